The editing bench only times ColorFilter, Spatial3x3 and Median while they overwrite their own picture. All three can also read a separate source picture and write the result into another raster, and nothing measures that. It is also the fair comparison with the memcpy yardstick, which copies between two buffers. Please have the bench report the source-to-raster speed of all three kernels too, with Median at every level, using the same settings and the same MP/s figure. The existing results must keep their names and what they measure; a full run simply gets longer and lists more results.

The bench is meant to show how fast the editing kernels are, with memcpy of the same bytes as the yardstick. ColorFilter, Spatial3x3 and Median each have two forms in their declarations. One changes image in place, and the other takes a source and writes the result into image, whose pixels are not read. BM_ColorFilter calls ColorFilter(image, st) on a copy of Source(), which is the in-place form. The Spatial3x3 and Median benches probably follow the same pattern, so the source form goes unmeasured throughout.

This matters first for the comparison with memcpy. memcpy requires two buffers that do not overlap, so it reads one block and writes another. An in-place ColorFilter reads and writes the same block, which puts a different load on the caches and on memory bandwidth. Dividing one figure by the other therefore mixes the cost of the table lookups with a difference in memory traffic. The source form has the same traffic pattern as memcpy, so its figure can be set directly against the yardstick.

The second reason is that an in-place loop feeds on its own output. BM_ColorFilter assigns the picture once before the loop and then filters the same raster in every iteration. With gamma 120, table entry i is round(255 × (i/255)^(100/120)). A byte of 128 becomes 144 in the first pass, and that 144 becomes 158 in the second, so the bytes keep brightening as the iterations go on. With a separate source, every pass reads 128 and writes 144. A table lookup hardly cares about the value, but a filter that limits its results to 0..255 might, and the source form removes the question.

I add one more bench per kernel and leave the present ones as they are. The alternative is to give each bench an argument that selects the form, but Google Benchmark appends arguments to the name, so BM_ColorFilter would turn into BM_ColorFilter/0 and BM_ColorFilter/1. Anyone who compares a new run with saved results would lose the match. Separate functions with the suffix FromSource keep the old names intact, and the suffix says what is different. One side effect is that a filter such as BM_Median is a regular expression that also matches the new name. A closing $ on the name, or on the level for Median, narrows it again.

The three new benches need a raster of the source's size and format, so I want one helper for it. TDibGraphic has its copy constructor deleted, so the helper cannot return a local by value. It fills an object that the bench owns, which also matches the way the benches already declare image and then call Assign on it. MakeTarget takes the width, height and format from Source() itself instead of repeating the constants. That satisfies the requirement that image be a raster of source's size and format, whatever picture Source() returns.

NewImage does not clear the pixels it allocates. If the raster went straight into the timed loop, the first pass could also pay for the operating system mapping fresh pages, and that would weigh on the slow Median levels, which may get only a few iterations. MakeTarget therefore writes zeros over the whole ImageSize() before any timing starts. The value does not matter because the kernels do not read those pixels. I could use Assign(&Source()) instead, but then the raster would already hold the picture, and a reader might think that its content counts.

Both ColorFilter benches must use the same tables, or their figures cannot be compared. I move the three-channel loop over SetGammaLUT into SetGammaTables and call it from both places. BM_ColorFilter still gets gamma 120 on channels 0 to 2, so what it measures does not change. The mean removal kernel is a single call, MeanRemovalKernel(4), and repeating it in the new bench is simpler than wrapping it.

For Median, the source form needs no restoring between passes. The source is left alone, so each iteration starts from the same pixels, and the loop needs neither PauseTiming nor a copy. The new bench passes spot 0, which replaces every byte, and it uses DenseRange(1, 9) like the existing registration, so each level has a counterpart. None of the new calls pass a progress object, because following rows from another thread is a separate matter.

Each new bench takes a reference to Source() and calls MakeTarget before its loop, so the picture, which is made on first use, exists before the clock starts. Each loop ends with ClobberMemory, so the writes to the raster count as observable. Each bench then calls Rate, which reports MP/s from the same Width × Height, so all the figures share one unit. The comment at the top of the bench must also mention the second form, since it lists what is measured.

There is no result to assert here, because a bench checks nothing. A run should list eleven new entries: one for ColorFilter, one for Spatial3x3 and nine for Median, beside the old ones under their old names. Whether the source form yields the same bytes as the in-place form is a matter for the kernels' own tests. A useful check there compares both results for one picture byte by byte and confirms that the source is unchanged.

@@ -1,6 +1,8 @@
 // In-process speed of the editing kernels, in megapixels per second, on a
 // 3000x2000 24-bit picture: ColorFilter (with memcpy of the same bytes as
 // the yardstick), Spatial3x3 (mean removal 4) and Median at every level.
+// Each kernel runs in place and, in the FromSource benches, from the picture
+// into a second raster, which is the form to hold against memcpy.
 #include "editing/EditingState.h"
 #include "editing/Filters3x3.h"
 #include "editing/FiltersMedian.h"
@@ -26,6 +28,20 @@
     return bench::NoisyPicture<Width, Height>();
 }
 
+// The tables of both ColorFilter benches: gamma 120 on every channel.
+void SetGammaTables(TEditingState& st) {
+    for (int ch = 0; ch < 3; ++ch)
+        SetGammaLUT(st, 120, ch);
+}
+
+// The raster the FromSource benches write into. Its bytes are touched here,
+// so that the first pass does not pay for fresh memory pages.
+void MakeTarget(TDibGraphic& image) {
+    const TDibGraphic& src = Source();
+    image.NewImage(src.Width(), src.Height(), src.ImageFormat());
+    std::memset(image.Bits(), 0, image.ImageSize());
+}
+
 void Rate(benchmark::State& state) {
     state.counters["MP/s"] = benchmark::Counter(double(Width) * Height / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
@@ -47,8 +63,7 @@
     TDibGraphic image;
     image.Assign(&Source());
     TEditingState st;
-    for (int ch = 0; ch < 3; ++ch)
-        SetGammaLUT(st, 120, ch);
+    SetGammaTables(st);
     for (auto _ : state) {
         ColorFilter(image, st);
         benchmark::ClobberMemory();
@@ -56,6 +71,20 @@
     Rate(state);
 }
 BENCHMARK(BM_ColorFilter)->Unit(benchmark::kMillisecond);
+
+void BM_ColorFilterFromSource(benchmark::State& state) {
+    const TDibGraphic& src = Source();
+    TDibGraphic target;
+    MakeTarget(target);
+    TEditingState st;
+    SetGammaTables(st);
+    for (auto _ : state) {
+        ColorFilter(target, st, &src);
+        benchmark::ClobberMemory();
+    }
+    Rate(state);
+}
+BENCHMARK(BM_ColorFilterFromSource)->Unit(benchmark::kMillisecond);
 
 void BM_Spatial3x3(benchmark::State& state) {
     TDibGraphic image;
@@ -68,6 +97,19 @@
     Rate(state);
 }
 BENCHMARK(BM_Spatial3x3)->Unit(benchmark::kMillisecond);
+
+void BM_Spatial3x3FromSource(benchmark::State& state) {
+    const TDibGraphic& src = Source();
+    TDibGraphic target;
+    MakeTarget(target);
+    const TKernel3x3 kernel = MeanRemovalKernel(4);
+    for (auto _ : state) {
+        Spatial3x3(target, kernel, kernel.Sum(), &src);
+        benchmark::ClobberMemory();
+    }
+    Rate(state);
+}
+BENCHMARK(BM_Spatial3x3FromSource)->Unit(benchmark::kMillisecond);
 
 void BM_Median(benchmark::State& state) {
     TDibGraphic image;
@@ -86,4 +128,18 @@
 }
 BENCHMARK(BM_Median)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
 
+// The source is left alone, so every pass does the same work as it is.
+void BM_MedianFromSource(benchmark::State& state) {
+    const TDibGraphic& src = Source();
+    TDibGraphic target;
+    MakeTarget(target);
+    const int level = int(state.range(0));
+    for (auto _ : state) {
+        Median(target, level, 0, &src);
+        benchmark::ClobberMemory();
+    }
+    Rate(state);
+}
+BENCHMARK(BM_MedianFromSource)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
+
 } // namespace
